The child window tests state the same facts more than once. In the holder test, the rectangle given to the device component is typed again in the expectation for the holder, and the distance the host moves is typed again in the expectation that follows. If one copy is changed without the other, the test fails for no real reason. The calls into the window layer also repeat the full `zov::window` qualification throughout the three tests, which hides what each step does. Please remove this repetition. Every existing check must stay and expect the same values.

The holder test works with two device rectangles and one host movement, and each of them is written out more than once. The device is placed with `setBounds(10, 20, 120, 80)`. The holder is then compared with a new `juce::Rectangle<int>(10, 20, 120, 80)` shifted by `content`, and the device with a rectangle of the same size at the origin. The rectangle at (50, 60) is likewise typed twice, and so is the movement of 30 by 40.

These copies are not independent facts. The point of the checks is that the holder stands where the device was asked to stand, offset by the host's content area. With separate literals, a reader has to compare the numbers to see that relation, and someone who changes one number has to find the others. I want the rectangle stated once and the expectation derived from it, so that the code expresses the relation directly.

For the first placement I introduce a constant `spot`, pass it to `device.setBounds`, and compare the holder's screen bounds with `spot + content`. The device's own bounds are compared with `spot.withZeroOrigin()`, which keeps the width and height and sets the position to zero. The later rectangle becomes `movedSpot` and is used the same way. A second name is clearer than reassigning the first, because both can stay `const` and each expectation plainly belongs to one placement.

It would be tempting to read the expected rectangle back from the device instead of keeping a constant. That would be wrong here: the test itself expects the device to sit at the origin once the holder has taken it, so `device.getBounds()` no longer says where the device was asked to go. The constant is a separate value that the holder cannot change, so it remains a valid expectation after the calls.

With `content` at (100, 200), the first placement expects the holder at (110, 220) with size 120 by 80, and the device at (0, 0) with the same size. With `spot` holding (10, 20, 120, 80), `spot + content` gives (110, 220, 120, 80) and `spot.withZeroOrigin()` gives (0, 0, 120, 80), so the expected values are identical. For the second placement, `movedSpot + content` gives (150, 260, 100, 90), exactly as the literal does. The existing comment about the holder at (110, 220) therefore stays true and still gives the reader concrete numbers.

The host's move gets the same treatment. Today the test adds 30 to `host.getX()` and 40 to `host.getY()`, then expects the holder at `before + juce::Point<int>(30, 40)`. A constant `step` can serve both sides: the host goes to `host.getPosition() + step` and the holder is expected at `before + step`. For a host at (100, 200), both forms ask for (130, 240). I keep reading `before` ahead of the move, since otherwise the check would compare the new position with itself plus an offset.

The other repetition is the `zov::window::` prefix. It appears on every call to the functions under test, and in the two shorter tests it takes up much of lines such as `zov::window::DisassociateFromParent(&loose)`. The file already has a using-declaration for `WindowTest`, so I add one for each of the six names the tests use. I prefer that to a using-directive for the whole namespace, because the explicit names document what the file exercises and bring in nothing else. They sit in the file's anonymous namespace, so other files see no new names.

I considered a helper that checks the holder and the device together for both placements. The two sets of checks differ, though: the first compares the device's full bounds and the second only its position. A shared helper would either weaken the first or add a size expectation to the second, and this cleanup should do neither. I also leave the two waits for windows to show as they are, because the last test waits until host and child are showing at the same moment, and splitting that into separate waits would alter its meaning.

No new case is needed, because the behaviour being pinned down is the same: the holder's place, its parent, its following of device and host, and the tying, untying and focus calls in the same order, including the null argument to `DisassociateFromParent`. The visible difference is in a failing assertion, where the expression text names `spot`, `movedSpot` or `step` instead of quoting the literals. I accept that, since the constants are declared a few lines above and the name says which placement went wrong.

@@ -7,6 +7,12 @@
 
 namespace {
 
+using zov::window::AddAsChildWindow;
+using zov::window::AssociateWithParent;
+using zov::window::DisassociateFromParent;
+using zov::window::MakeParentKeyWindow;
+using zov::window::parentWindowOf;
+using zov::window::UvraDeviceCompHolder;
 using zovtest::WindowTest;
 
 using ChildWindows = WindowTest;
@@ -30,23 +36,25 @@
     pump(50);
     const juce::Point<int> content = host.getScreenPosition();
     juce::Component device;
-    device.setBounds(10, 20, 120, 80);
-    juce::Component::SafePointer<zov::window::UvraDeviceCompHolder> holder(
-        zov::window::AddAsChildWindow(&device, nativeOf(host)));
+    const juce::Rectangle<int> spot(10, 20, 120, 80);
+    device.setBounds(spot);
+    juce::Component::SafePointer<UvraDeviceCompHolder> holder(AddAsChildWindow(&device, nativeOf(host)));
     ASSERT_NE(holder.getComponent(), nullptr);
     // (10, 20) inside a content area at (100, 200): the holder at (110, 220), the device at its origin.
-    EXPECT_EQ(holder->getScreenBounds(), juce::Rectangle<int>(10, 20, 120, 80) + content);
-    EXPECT_EQ(device.getBounds(), juce::Rectangle<int>(0, 0, 120, 80));
-    EXPECT_EQ(zov::window::parentWindowOf(holder.getComponent()), nativeOf(host));
+    EXPECT_EQ(holder->getScreenBounds(), spot + content);
+    EXPECT_EQ(device.getBounds(), spot.withZeroOrigin());
+    EXPECT_EQ(parentWindowOf(holder.getComponent()), nativeOf(host));
 
     // The device code moves its component in host-content coordinates: the holder window follows.
-    device.setBounds(50, 60, 100, 90);
-    EXPECT_EQ(holder->getScreenBounds(), juce::Rectangle<int>(50, 60, 100, 90) + content);
+    const juce::Rectangle<int> movedSpot(50, 60, 100, 90);
+    device.setBounds(movedSpot);
+    EXPECT_EQ(holder->getScreenBounds(), movedSpot + content);
     EXPECT_EQ(device.getPosition(), juce::Point<int>());
     // The host moves: the holder moves with it.
+    const juce::Point<int> step(30, 40);
     const juce::Point<int> before = holder->getScreenPosition();
-    host.setTopLeftPosition(host.getX() + 30, host.getY() + 40);
-    EXPECT_EQ(holder->getScreenPosition(), before + juce::Point<int>(30, 40));
+    host.setTopLeftPosition(host.getPosition() + step);
+    EXPECT_EQ(holder->getScreenPosition(), before + step);
 
     // Hidden, the device takes its holder along, and the host forgets it.
     device.setVisible(false);
@@ -58,11 +66,11 @@
 {
     Host host({300, 300});
     juce::Component loose;
-    zov::window::AssociateWithParent(&loose, &host);
-    EXPECT_EQ(zov::window::parentWindowOf(&loose), 0u);
-    zov::window::DisassociateFromParent(&loose);
-    zov::window::MakeParentKeyWindow(&loose);
-    zov::window::DisassociateFromParent(nullptr);
+    AssociateWithParent(&loose, &host);
+    EXPECT_EQ(parentWindowOf(&loose), 0u);
+    DisassociateFromParent(&loose);
+    MakeParentKeyWindow(&loose);
+    DisassociateFromParent(nullptr);
 }
 
 TEST_F(ChildWindows, AChildHandsTheKeyboardBackToItsParent)
@@ -71,14 +79,14 @@
     host.setWantsKeyboardFocus(true);
     Host child({250, 250});
     ASSERT_TRUE(pumpUntil([&] { return host.isShowing() && child.isShowing(); }));
-    zov::window::AssociateWithParent(&child, &host);
-    EXPECT_EQ(zov::window::parentWindowOf(&child), nativeOf(host));
+    AssociateWithParent(&child, &host);
+    EXPECT_EQ(parentWindowOf(&child), nativeOf(host));
     child.toFront(true);
     pump(50);
-    zov::window::MakeParentKeyWindow(&child);
+    MakeParentKeyWindow(&child);
     EXPECT_TRUE(pumpUntil([&] { return host.getPeer()->isFocused(); }));
-    zov::window::DisassociateFromParent(&child);
-    EXPECT_EQ(zov::window::parentWindowOf(&child), 0u);
+    DisassociateFromParent(&child);
+    EXPECT_EQ(parentWindowOf(&child), 0u);
 }
 
 } // namespace
